Writing a project model hands its bytes to the writer one small value at a time and never says how many will follow. While a large model is written, the output may therefore be reallocated and copied several times, although the size is known from the model and the number of paint jobs before the first byte.

Have the room for a whole model provided before it is written, and use room that is already there. Saving several models in a row must not cause a reallocation for each one. The bytes written and what the reader accepts stay as they are. Debug builds should stop if the predicted and written sizes differ.

`write_project_model` writes the vertex count, then the vertices, then the primitive count, then the primitives. Each of these goes to the `ByteWriter` as single values, and nothing in the function calls `expect`, which exists to reserve room for bytes to come. The writer keeps its bytes in a vector, so a fresh writer has to grow that vector repeatedly while one model passes through it, and each growth copies what has been written so far.

The size needs no guessing. A model takes two counts of 2 bytes, 24 bytes per vertex, and for each primitive a type byte, the 9 bytes of `culling_and_flags`, and one 2-byte word for each material and each corner index. Only the corner count varies between primitives of one file, and `primitive_vertex_count` gives it from the type. One pass over the primitives in use is therefore enough to know the total.

Most of that arithmetic already stands in `skip_primitive`, which reads the type and then skips `culling_and_flags + (paint_jobs + corners) * word_size`. I do not want a second copy of the formula on the writing side, because the two could drift apart when the layout is touched. I move it into a `constexpr` function, `primitive_size`, which counts the type byte as well. `skip_primitive` then skips that size less `type_size`, since it has already read the type.

The skipping has to give the same distance as before. For 2 paint jobs and a triangle, the present expression gives 9 + 5 × 2 = 19 bytes after the type. The new function gives 20 for the whole primitive, and 20 less 1 is again 19. For a type that uses no corners and no paint jobs, the present lines skip 9 bytes, and the new ones skip 10 less 1. Because the function is `constexpr`, I can put such examples into `static_assert`s beside it, where a wrong constant fails the build.

The obvious way to use the total is to call `expect` with it at the start of each model, but that has a trap. `expect` reserves the current size plus the count, and a standard library is free to allocate exactly that much. A project file probably holds several models in a row, so each of them could then cause its own reallocation and copy everything before it. That would replace the vector's own geometric growth with something worse for the later models.

So `make_room` first compares the spare capacity, taken from `written()`, with the size of the model, and returns if the model fits. Otherwise it asks for the larger of the model's size and the number of bytes already written. The second value makes the room at least twice what is already written whenever the vector has to grow, so the copying stays proportional to the final file. If the caller has already reserved enough for the whole file, `make_room` changes nothing. I have not checked whether the project writer does so, but the code is right in both cases.

Take a model with 512 vertices, 512 triangles and one paint job. Its vertices take 12288 bytes, its primitives 512 × 18 = 9216, and the counts 4, which makes 21508. Under the present lines an empty writer reaches that size through repeated growth; how often depends on the library. Under the new lines it reserves at least 21508 bytes once, before the first count, and does not grow again until the model is complete.

A second example shows the doubling. Suppose the writer holds 1000 bytes and its capacity is also 1000, and the next model has 8 vertices and 4 wheels with 2 paint jobs. That model takes 4 + 192 + 4 × 26 = 300 bytes. Asking for just those 300 could leave no room for the model after it. The new code asks for 1000 more, so three models of this size fit before the vector has to grow again. With a capacity of 1300 at the start, the spare 300 bytes are exactly enough and no request is made.

`model_size` has to count precisely what the writing loops visit, so it uses `vertices_in_use` and `primitives_in_use` just as they do. Those treat a count above the table's size as the size, so such a model is measured and written by the same limit. An empty model measures 4 bytes for its two counts. The corner indices are written through `corners_of`, which covers the indices that the type uses, and that has to agree with `primitive_vertex_count`.

That agreement is an assumption between two pieces of code, so I state it as a check. `write_project_model` works out the expected end position before writing and asserts at the end that the writer stands there. A wrong size would not damage the file in a release build, because the vector still grows when it must, but it would defeat the reservation silently. The expected position is marked `[[maybe_unused]]`, so that a build without assertions gives no warning. The check rests on positions relative to where the model begins, so it also holds for models written behind other data.

A test should pin down the bytes rather than the capacity, since the exact capacity belongs to the library. Useful cases are a model that mixes a polygon, a sphere, a wheel and an empty primitive, written behind some earlier bytes, with its length compared to a figure worked out by hand. On the reading side, a file with more primitives than the model holds, of mixed types and followed by a second model, shows that `skip_primitive` still lands on the first byte of that second model.

@@ -3,13 +3,15 @@
  * primitive count and primitives, each carrying paint_jobs material words and the corner indices
  * its type needs. Counts above shape_capacity are kept at the capacity and the surplus is read
  * over, so the reader ends at the next model. Whether anything was dropped comes back as one flag,
- * and only while the file still had bytes to give.
+ * and only while the file still had bytes to give. The writer makes room for a whole model before
+ * it writes the first byte of it.
  */
 #include "formats/project_model.h"
 
 #include "model/shape_parts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 // 24 bytes: three doubles.
@@ -17,6 +19,20 @@
 constexpr std::size_t word_size = sizeof(std::uint16_t);
 // 9 bytes: cull1, cull2 and flags.
 constexpr std::size_t culling_and_flags = 2 * sizeof(std::uint32_t) + 1; // what stands between type and materials
+constexpr std::size_t type_size = sizeof(std::uint8_t);
+// 4 bytes: the vertex count and the primitive count.
+constexpr std::size_t counts_size = 2 * word_size;
+
+// The bytes that one primitive takes in the file, its type included. The type decides how many
+// corner indices follow the materials. Example: 2 paint jobs and 3 corners take
+// 1 + 9 + 5 × 2 = 20 bytes.
+constexpr std::size_t primitive_size(std::size_t paint_jobs, std::uint8_t type) {
+    const auto corners = static_cast<std::size_t>(primitive_vertex_count(type));
+    return type_size + culling_and_flags + (paint_jobs + corners) * word_size;
+}
+static_assert(primitive_size(0, primitive_type::empty) == 10);
+static_assert(primitive_size(2, primitive_type::triangle) == 20);
+static_assert(primitive_size(2, primitive_type::wheel) == 26);
 
 // Reads a count. Returns how many of them there is no room for.
 std::size_t read_count(ByteReader& reader, std::uint16_t& kept) {
@@ -56,13 +72,12 @@
     return cut;
 }
 
-// The type is read first because it decides the corner count. Example: 2 paint jobs and 3 corners
-// skip 9 + 5 × 2 = 19 bytes.
+// The type is read first because it decides the size; what is skipped is the rest behind it.
+// Example: 2 paint jobs and 3 corners skip 20 - 1 = 19 bytes.
 void skip_primitive(ByteReader& reader, std::size_t paint_jobs) {
     std::uint8_t type = 0;
     reader.u8(type);
-    const auto corners = static_cast<std::size_t>(primitive_vertex_count(type));
-    reader.skip(culling_and_flags + (paint_jobs + corners) * word_size);
+    reader.skip(primitive_size(paint_jobs, type) - type_size);
 }
 
 void write_vertex(ByteWriter& writer, const SHAPEVERTEX& vertex) {
@@ -80,6 +95,22 @@
         writer.u16(primitive.material[job]);
     for (const std::uint16_t index : corners_of(primitive))
         writer.u16(index);
+}
+
+// The bytes that write_project_model writes for this model.
+std::size_t model_size(std::size_t paint_jobs, const SHAPEMODEL& model) {
+    std::size_t size = counts_size + vertices_in_use(model).size() * vertex_size;
+    for (const SHAPEPRIM& primitive : primitives_in_use(model))
+        size += primitive_size(paint_jobs, primitive.type);
+    return size;
+}
+
+// Makes room for `size` bytes more, unless they fit already. What is asked for is at least as much
+// as was written so far: with the bare size, every model of a file could move all those before it.
+void make_room(ByteWriter& writer, std::size_t size) {
+    const Bytes& written = writer.written();
+    if (written.capacity() - written.size() >= size) return;
+    writer.expect(std::max(size, written.size()));
 }
 } // namespace
 
@@ -102,10 +133,16 @@
 }
 
 void write_project_model(ByteWriter& writer, std::size_t paint_jobs, const SHAPEMODEL& model) {
+    const std::size_t size = model_size(paint_jobs, model);
+    [[maybe_unused]] const std::size_t expected_end = writer.position() + size;
+    make_room(writer, size);
+
     writer.u16(static_cast<std::uint16_t>(vertices_in_use(model).size()));
     for (const SHAPEVERTEX& vertex : vertices_in_use(model))
         write_vertex(writer, vertex);
     writer.u16(static_cast<std::uint16_t>(primitives_in_use(model).size()));
     for (const SHAPEPRIM& primitive : primitives_in_use(model))
         write_primitive(writer, paint_jobs, primitive);
+    // Fails when model_size and the writing above no longer describe the same layout.
+    assert(writer.position() == expected_end);
 }
